The serial stream parser's test has a row for an unfinished frame, but it only checks that no frame came out and no byte was dropped. A parser that silently lost those bytes would still pass. The table should also pin how many bytes the parser holds after a row's last chunk. It should cover noise and garbage around unfinished frames, and chunks that start the next frame.

The row "an unfinished frame is kept for the next chunk" feeds `tz.substr(0, 5)` and expects an empty frame list and a drop count of 0. Its legend promises more than the row proves. If `Feed()` threw the five bytes away without counting them, the frame list would still be empty and `dropped` would still be 0, so the row would pass. The parser already offers `Pending()`, which returns the size of its buffer of unfinished bytes, so the missing fact can be checked directly.

I put the expectation in the table as a `pending` member at the end of `Row`, with a default of 0. `Row` stays an aggregate, and a row that leaves the value out now states that the parser ends up empty. That is the right claim for the rows whose input ends with a complete frame. Only the unfinished row needs another value, 5. I could instead feed the rest of the frame in a second chunk and look at the result, but that shows the held bytes only indirectly, and it no longer describes a stream that stops midway.

With the column in place, a few more inputs are worth having. Noise without an opcode byte, `"\x13\x11xx"`, must give 4 dropped and 0 pending, because the parser's contract says such bytes are counted and never kept. The same two control bytes ahead of `tz.substr(0, 5)` give 2 dropped and 5 pending, so the two counts have to split within one chunk. A whole frame followed by `gate.substr(0, 4)` gives one frame and 4 pending. A three-chunk row then has its middle chunk finish `tz` and start `gate`, and it must yield both frames with nothing dropped or left over.

The least obvious case is garbage that itself begins with an opcode byte. For `B0 + "xx" + tz.substr(0, 5)` the parser can't yet tell that the first three bytes are garbage, because the contract makes that decision at 0xFF. So the expected values are 0 dropped and 8 pending, which is three garbage bytes plus five of the frame. Once the rest of `tz` arrives, the same input must give the frame, 3 dropped and 0 pending. Having both rows fixes the moment at which the count moves from held to dropped.

The final check compares `parser.Pending()` with `row.pending` next to the existing comparison of `dropped`, after every chunk of the row has been fed. For the unfinished row, a parser that lost its bytes passes today, whereas the new check would report 0 against 5. The existing expectations for frames and drops keep their values. I leave out a row that probes the upper limit of the buffer, since that would tie this table to the exact length of the longest serial request, which is a separate matter.

@@ -27,6 +27,7 @@
         std::vector<std::string> chunks;
         std::vector<std::string> frames;
         std::size_t dropped;
+        std::size_t pending = 0;  // bytes the parser still holds after the last chunk
     };
     // The drop counts follow from the bytes ahead of the good frame: two noise bytes, a NUL and an
     // end byte make 4; an opcode byte and "xx" make 3; an opening byte and twenty '7's make 21.
@@ -46,7 +47,28 @@
         {"an unterminated run longer than any frame, then a frame",
          {BB + std::string(20, '7'), tz}, {tz}, 21},
         {"not a request: handed on whole for the model to turn down", {BB + "00Q" + FF}, {BB + "00Q" + FF}, 0},
-        {"an unfinished frame is kept for the next chunk", {tz.substr(0, 5)}, {}, 0},
+        // Noise is dropped as it comes, while a run that begins with an opcode byte is held until an
+        // end byte settles where its frame starts: the three garbage bytes ahead of the five of the
+        // frame are pending at first, 8 in all, and count as dropped only once the frame is whole.
+        {"noise without an opcode byte is not kept", {"\x13\x11xx"}, {}, 4, 0},
+        {"noise before an unfinished frame", {"\x13\x11" + tz.substr(0, 5)}, {}, 2, 5},
+        {"a whole frame, then the start of the next", {tz + gate.substr(0, 4)}, {tz}, 0, 4},
+        {"a chunk that ends one frame and starts the next",
+         {tz.substr(0, 5), tz.substr(5) + gate.substr(0, 4), gate.substr(4)},
+         {tz, gate},
+         0,
+         0},
+        {"garbage holding an opcode byte before an unfinished frame",
+         {B0 + "xx" + tz.substr(0, 5)},
+         {},
+         0,
+         8},
+        {"garbage holding an opcode byte before a frame in two chunks",
+         {B0 + "xx" + tz.substr(0, 5), tz.substr(5)},
+         {tz},
+         3,
+         0},
+        {"an unfinished frame is kept for the next chunk", {tz.substr(0, 5)}, {}, 0, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -68,6 +90,8 @@
         for (std::size_t i = 0; i < frames.size(); ++i)
             EXPECT_TRUE(SameBytes(frames[i], B(row.frames[i])));
         EXPECT_EQ(dropped, row.dropped);
+        // Bytes that are neither in a frame nor dropped must still be held, not lost.
+        EXPECT_EQ(parser.Pending(), row.pending);
     }
 }
 
